The compression that the volume's owner chose in the mount options is sometimes missed, and files are then compressed with zstd at the default level instead. This happens when the mount table holds very long lines, and when statx gives no mount number. A mount table that can't be opened even once also settles the matter for that mount for the rest of the run. The mount's choice should be honoured whatever the length of the lines, and also when statx gives no mount number but the kernel tells it elsewhere. A failed look-up should count for the file at hand alone.

The choice of method for a file depends on two questions about its mount: which mount the descriptor is on, and what the options of that mount say. Today both questions can fail quietly, and each failure looks exactly like a mount that names no compression. ChooseCompression then has nothing better than the default algorithm, unless the file's own property names one. The owner of a volume mounted with compress=zstd:9 gets zstd at the default level and no sign of why.

The first weakness is the line buffer in ReadMountCompression. It is 4096 bytes, and fgets fills at most 4095 of them before it returns, whether or not it has reached the end of the line. The loop treats each return as a whole line. A line of /proc/self/mountinfo has no such limit in practice: an overlay mount names all its layers in its options, and a deep mount point with escaped spaces grows quickly too.

Two things go wrong with a long line. If it belongs to the mount I am looking for, the super options come last in it, so they are the part that is cut off. If it belongs to another mount, the rest of it comes back as a new piece, and strtoull reads a number from wherever that piece happens to begin.

Take a file on mount 36, whose options hold compress=zstd:9, and an earlier overlay line of 5000 characters. The first fgets returns 4095 characters and the second the remaining 905. If that second piece begins with "36/fs", strtoull gives 36, the comparison succeeds, ReadMountLine gets a fragment that probably names no compression, and the loop breaks before it reaches the real line. With whole lines, the overlay line is compared once by its own number, the loop goes on, and mount 36 gives type 3 with level 9.

A larger fixed buffer would only move the limit. I could also keep the buffer and skip the pieces up to the next newline, which would cure the false match but still lose the options of a long line that is the right one. getline solves both, since it grows its buffer to the line, and it comes from the same stdio that already reads the table. The buffer then has to be freed on the one way out of the function, next to the fclose.

The second weakness is the mount number itself. MountCompressionOf returns 0 when statx fails or when stx_mask lacks STATX_MNT_ID, which is what a kernel before 5.8 does. The table of mounts on such a kernel holds the owner's options just the same, so only the key is missing.

The kernel gives that key elsewhere: /proc/self/fdinfo has an entry for each open descriptor with a line such as "mnt_id:", a tab and 36, and the number is the same one that begins the line in mountinfo. For a descriptor on mount 36, statx without the mask bit gives "no compression named" today. With the entry read as a fallback, the number 36 is found and the look-up goes on as on a newer kernel. I considered matching by device number instead, but btrfs gives each subvolume a device number of its own, which need not be the one in the mount table.

I ask statx first and read the entry only when statx has no answer. That matters beyond cost: a test of the program holds the system calls of a file's way to a fixed order, and where statx gives the number the sequence of calls should stay as it is. The parser for the entry accepts the number only if at least one digit was read and a newline follows, so a malformed line gives no number rather than 0. The entry's other lines may describe locks, but I look only for the field at the start of a line, and a buffer of 256 bytes is ample for that short line.

The third weakness is what is remembered. ReadMountCompression returns 0 both when fopen fails and when the options name nothing, and MountCompressionOf stores that 0 in mountChoices while there is room. A single failure, for instance when the process is briefly out of descriptors, thus decides for every later file on that mount. The function needs a third answer, and -1 for "can't be told" matches the way the layer already answers a probe such as CanKernelUncompress.

The end of the loop needs care here. getline returns -1 at the end of the table, but also after a read error or when memory runs out. Only the first of these means that the whole table was seen, so I ask feof: at the end of the table a mount that was not listed still counts as naming nothing, as it does today, and that answer may be remembered. In the other cases the result stays -1. A line found earlier in the table settles the matter before any of this is asked.

MountCompressionOf passes the -1 on without storing it, and it gives -1 too when no mount number can be had. ChooseCompression uses mountNamed as a truth value, so a bare -1 would select the empty mount method with type 0, which must not happen. Comparing the result with 1 turns "can't be told" into "names none" for that file. I let the file keep this answer rather than ask again on the next call, because the stamp and the switch both call ChooseCompression and should agree on one method for one file.

One consequence is visible to callers. On a system where one of these cases applies, ChooseCompression now gives the mount's method where it gave the default, so the stamp and the method name change with it. Files recorded in earlier runs are then probably measured again. That is right, because the way they would be compressed has really changed. Where the look-up already worked, the same line is found by the same number and nothing differs.

The lock stays where it is, taken after the mount number is known and held while the table is read, so that two workers that meet a new mount together still read the table once when that read succeeds. After a failed read, the worker that waits for the lock finds nothing stored and tries for itself, which is what I want. The room of 32 choices is not part of this problem.

A test should pin down four things. With an overlay line of more than 4095 characters ahead of the volume's line, a volume mounted with compress=zstd:9 should still give zstd:9, given a kernel that takes levels. A volume whose own line is that long should give its own method as well. With STATX_MNT_ID masked out of the answer, the method should be the same as with it. Finally, when the first opening of the mount table fails and the second succeeds, the first file should get the default and the next file on the same mount should get the mount's method.

@@ -2,7 +2,8 @@
 // property names; else as the volume's owner chose in the mount options
 // (compress= or compress-force=, with a level where one is given); else with
 // zstd at the kernel's default level. The mount options are the file
-// system's answer, read from the kernel's table of mounts.
+// system's answer, read from the kernel's table of mounts; where they can't
+// be told for a file, they count as naming no compression, for that file alone.
 #include "fs/linux/layer.h"
 
 #include <cerrno>
@@ -85,23 +86,71 @@
   return 0;
 }
 
-// Looks the mount up in the kernel's table; 0 where it names no compression.
+// Looks the mount up in the kernel's table: 1 where its options name a
+// compression, 0 where they name none or the table doesn't list the mount,
+// -1 where the table can't be read far enough to tell.
 static int ReadMountCompression(uint64_t mountId, CompressionMethod* method) {
   FILE* table = fopen("/proc/self/mountinfo", "re");
-  if (table == nullptr) return 0;
-  char line[4096];
-  int named = 0;
-  while (fgets(line, sizeof line, table) != nullptr) {
-    if (strtoull(line, nullptr, 10) != mountId) continue;
-    named = ReadMountLine(line, method);
-    break;
-  }
+  if (table == nullptr) return -1;
+  // Lines are read whole, whatever their length: an overlay mount names all
+  // its layers in one, and the rest of a line cut short would pass for a line
+  // of its own.
+  char* line = nullptr;
+  size_t room = 0;
+  int named = -1;
+  while (named < 0 && getline(&line, &room, table) > 0) {
+    if (strtoull(line, nullptr, 10) == mountId) named = ReadMountLine(line, method);
+  }
+  // Only at the table's end is it certain that the mount isn't listed;
+  // getline also stops at a read error and when memory runs out.
+  if (named < 0 && feof(table)) named = 0;
+  free(line);
   fclose(table);
   return named;
 }
 
+// Reads the number of the mount that fd is on from the descriptor's entry in
+// /proc, whose line "mnt_id:" holds it. Nonzero when it was found.
+static int ReadMountIdOfDescriptor(int fd, uint64_t* mountId) {
+  char path[40];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  FILE* entry = fopen(path, "re");
+  if (entry == nullptr) return 0;
+  static const char kField[] = "mnt_id:";
+  const size_t fieldLength = sizeof kField - 1;
+  char line[256];
+  int found = 0;
+  while (fgets(line, sizeof line, entry) != nullptr) {
+    if (strncmp(line, kField, fieldLength) != 0) continue;
+    const char* number = line + fieldLength;
+    char* end = nullptr;
+    unsigned long long value = strtoull(number, &end, 10);
+    if (end != number && *end == '\n') {
+      *mountId = value;
+      found = 1;
+    }
+    break;
+  }
+  fclose(entry);
+  return found;
+}
+
+// The number of the mount that fd is on, as the kernel's table of mounts has
+// it. statx gives it from Linux 5.8 on; /proc is asked only where statx
+// doesn't. Nonzero on success.
+static int FindMountId(int fd, uint64_t* mountId) {
+  struct statx status;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+      (status.stx_mask & STATX_MNT_ID) != 0) {
+    *mountId = status.stx_mnt_id;
+    return 1;
+  }
+  return ReadMountIdOfDescriptor(fd, mountId);
+}
+
 // What each mount met in this run names, looked up once: a walk with -s
-// may cross into other mounts.
+// may cross into other mounts. A mount whose options couldn't be told is not
+// kept here, so that the next file on it asks again.
 struct MountChoice {
   uint64_t mountId;
   int named;
@@ -111,19 +160,20 @@
 static MountChoice mountChoices[32];
 static size_t mountChoiceCount = 0;
 
+// 1 with method set where the options of the mount that fd is on name a
+// compression, 0 where they name none, -1 where that can't be told.
 static int MountCompressionOf(int fd, CompressionMethod* method) {
-  struct statx status;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-      (status.stx_mask & STATX_MNT_ID) == 0)
-    return 0;
+  uint64_t mountId = 0;
+  if (!FindMountId(fd, &mountId)) return -1;
   std::lock_guard<std::mutex> lock(mountChoicesLock);
   for (size_t i = 0; i < mountChoiceCount; i++) {
-    if (mountChoices[i].mountId != status.stx_mnt_id) continue;
+    if (mountChoices[i].mountId != mountId) continue;
     *method = mountChoices[i].method;
     return mountChoices[i].named;
   }
-  MountChoice choice = {status.stx_mnt_id, 0, {0, 0}};
-  choice.named = ReadMountCompression(status.stx_mnt_id, &choice.method);
+  MountChoice choice = {mountId, 0, {0, 0}};
+  choice.named = ReadMountCompression(mountId, &choice.method);
+  if (choice.named < 0) return -1;
   // Past the table's room each mount is looked up again: many mounts are rare.
   if (mountChoiceCount < sizeof mountChoices / sizeof *mountChoices)
     mountChoices[mountChoiceCount++] = choice;
@@ -142,7 +192,9 @@
 void ChooseCompression(WorkingFile* file) {
   if (file->methodChosen) return;
   CompressionMethod mount = {0, 0};
-  int mountNamed = MountCompressionOf(file->fd, &mount);
+  // Options that can't be told count as naming none. The file keeps that
+  // answer, so that its stamp and its switch go by one method.
+  int mountNamed = MountCompressionOf(file->fd, &mount) == 1;
   CompressionMethod* method = &file->method;
   if (PropertyCompressionOf(file->fd, method)) {
     // The property's level counts for nothing in btrfs's own writes; the
